Three column types that came with Firebird 4 cannot be read: INT128, TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE. Their columns are reported as the Null kind and their values arrive as empty variants, so a sum over a BIGINT column or CURRENT_TIMESTAMP looks like a missing value. Please report them as big integer, timestamp and time. INT128 values should arrive as numbers that respect the scale, and zoned values in the local time of the machine. The day count should also work for zoned timestamps and match that local time. Parameters stay as they are.

The gap shows in two switches. In sqlTypeOf every code without a case falls through to SqlType::Null, and in decodeValue every code without a case ends in an empty QVariant. INT128 and the two WITH TIME ZONE types have no case in either switch. A caller therefore gets an empty value for a column that holds data, and no error tells it apart from a real NULL.

This matters more than the names of the types suggest. As I know Firebird 4, it widens a SUM over a BIGINT, or over a NUMERIC kept in 64 bits, to INT128. CURRENT_TIMESTAMP and CURRENT_TIME return the zoned types there. So ordinary queries can hit the gap although no table declares such a column.

The codes are 32752 for INT128, 32754 for TIMESTAMP WITH TIME ZONE and 32756 for TIME WITH TIME ZONE, all without the null bit. I define them as constants beside the character set ids instead of using the macros of ibase.h. An older client header lacks those macros, and wrapping each case in #ifdef would let the behaviour depend on the header a build happens to find.

SqlType lives in a header that other code shares, and it has no members for these types. I map them to the nearest existing kinds: BigInt, Timestamp and Time. That is also useful to callers, because Column::isExactNumeric() accepts BigInt with a negative scale, so a summed money column counts as an exact numeric just like the column it sums. A new enum member would mean touching the header and probably several switches elsewhere.

For INT128 I want the same results as for BIGINT wherever both can hold the number. The present SQL_INT64 case returns a qlonglong, or a double divided by a power of ten when the scale is negative. The new int128ToVariant follows this rule. A number with scale 0 that needs more than 64 bits cannot be a qlonglong, so it becomes a double. That loses digits, but it stays a number that callers can compare and add, whereas text would bring a third result type into a numeric column.

The conversion to double has a trap. The value arrives as two 64-bit halves, and the obvious formula is the signed high half times 2^64 plus the low half. For -1234 the high half is -1 and the low half is 2^64 - 1234. Doubles just below 2^64 are 2048 apart, so the low half rounds to 2^64 - 2048 and the sum is -2048. With scale -2 the caller would see -20.48 instead of -12.34.

I avoid this by negating the two halves first when the sign bit is set, and by putting the sign back at the end. For -1234 the magnitude has a high half of 0 and a low half of 1234, so the double is exactly -1234, and dividing by 100 gives -12.34. Under the present lines the same column gives an empty QVariant. The negation also copes with the smallest INT128: its low half is 0, the carry goes into the high half, and the unsigned high half holds 2^63 without overflow.

The test for 64 bits compares the high half with the sign extension of the low half. Comparing it with 0 alone would turn every negative whole number into a double. With the sign extension, -5 with scale 0 stays a qlonglong of -5, while 2^63 has a high half of 0 but a set top bit in the low half, and so becomes a double instead of wrapping to a negative integer.

A zoned timestamp carries its moment in UTC, followed by a zone id. I could hand out the UTC time or rebuild the zone of the value, but I choose the local time of the machine. The plain SQL_TIMESTAMP values that callers already handle are clock times without a zone, and much of the code around them probably reads date() and time() directly, where UTC would look an hour or more off. Rebuilding a named zone would also need a table of Firebird's zone ids, which this code does not have. The zone id itself is therefore not kept.

The conversion goes through QDateTime::fromMSecsSinceEpoch, which yields local time by itself. It needs the Unix epoch in Firebird's count, which is 2440588 - 2400001 = 40587. Take day 60310 with 342000000 time units, which is 1 January 2024, 09:30 UTC. Today decodeValue gives an empty QVariant for it. With the new case a machine at UTC+1 gets 1 January 2024, 10:30.

TIME WITH TIME ZONE has no date, yet the offset of a zone depends on the date. As far as I know, Firebird uses 1 January 2020 for its own conversions of this type, so I use that day too, which is 58849 in Firebird's count. If I took today's date, a time written in a zone with daylight saving would come back an hour off during the summer. It is worth checking this against a live server.

dayCount has to change as well, since it returns nothing for a zoned timestamp. Statement code offers both dayCount and decodeValue for a column, so the two should agree on the clock time. I convert the UTC moment to local first and then let the existing millisecond formula run. For the example above the result is 45292.4375, which is 10:30, where raw UTC would give about 45292.3958. The formula for plain timestamps is not touched. kMsProTag moves up to file level because the new conversion needs the same number.

I leave parameters alone. Integers and date-times for such a parameter probably go out in the older types already, and the engine converts them. One consequence deserves attention: the engine reads a plain timestamp in the time zone of the session, so writing a value and reading it back gives the same clock time only if the session and the machine use the same zone. Sending zoned values instead would change what gets stored, which is a separate decision.

Tests can build the buffers by hand. For INT128 they should pin down -1234 with scale -2, -5 with scale 0, 2^63 as a double, and the smallest value. For the zoned types the test has to fix the local time zone first and then check that decodeValue and dayCount give the same clock time. A time in a zone with daylight saving should give the same result whatever the current date is. Finally, sqlTypeOf should give the same kind with and without the null bit, for example for 32752 and 32753.

@@ -3,7 +3,9 @@
  * mainly from the variant's own type and looks at the target for nulls, blobs, booleans and text;
  * the small helpers above it fill in the matching description and bytes. decodeValue goes the
  * other way for a column, with decodeText choosing the character decoding. Both directions share
- * the same day and time arithmetic.
+ * the same day and time arithmetic. Of the types that came with Firebird 4, INT128 and the two
+ * WITH TIME ZONE types are read. A value for a parameter of such a type is still sent as one of
+ * the older types, and the engine converts it.
  */
 #include "platform/firebird/sqlvalue_p.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cmath>
 #include <cstring>
 
 namespace qz::fb::detail {
@@ -25,6 +28,19 @@
 constexpr int kCharsetNone = 0;
 constexpr int kCharsetOctets = 1;
 constexpr int kCharsetUtf8 = 4;
+
+// Type codes that came with Firebird 4, without the null bit. They are spelled out because the
+// ibase.h of an older client does not define them.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+
+constexpr qint64 kMsProTag = 86400000;
+// 1.1.1970 (Julian day 2440588), where Qt's milliseconds start, in Firebird's count
+constexpr qint64 kEpochenTag = 2440588 - kJulianDayOfFirebirdZero;
+// 1.1.2020 (Julian day 2458850) in Firebird's count. The offset of a time zone depends on the
+// date; for a time without one Firebird takes the offset of this day.
+constexpr qint64 kZeitzonenTag = 2458850 - kJulianDayOfFirebirdZero;
 
 // Copies the value's memory in the machine's own byte order; meant for plain numbers and structs.
 template <typename T>
@@ -51,6 +67,42 @@
         out[i] = (c >= 0x80 && c < 0xA0) ? QChar(kCp1252High[c - 0x80]) : QChar(c);
     }
     return s;
+}
+
+// Reads an INT128, which arrives as two 64-bit halves with the low one first, the way a
+// little-endian machine lays out 128 bits.
+QVariant int128ToVariant(const unsigned char *p, int scale)
+{
+    quint64 low;
+    quint64 high;
+    std::memcpy(&low, p, sizeof low);
+    std::memcpy(&high, p + sizeof low, sizeof high);
+    // If the number fits into 64 bits, the high half only repeats the sign bit of the low one.
+    // Without decimal places such a number stays an integer, like a BIGINT.
+    const quint64 signOfLow = (low >> 63) != 0 ? ~quint64(0) : quint64(0);
+    if (scale >= 0 && high == signOfLow)
+        return static_cast<qlonglong>(low);
+    // The rest becomes a double, built from the magnitude. Adding up the signed halves would spoil
+    // small negative numbers: the low half of -1234 is 2^64 - 1234, but doubles of that size are
+    // 2048 apart, and the sum would be -2048.
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1u;
+        high = ~high + (low == 0 ? 1u : 0u);
+    }
+    double v = std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+    if (negative)
+        v = -v;
+    if (scale < 0)
+        return v / std::pow(10.0, -scale);
+    return v;
+}
+
+// Turns a moment in UTC, given as Firebird's day and time, into the local time of this machine.
+// As in timestampToDateTime, fractions below a millisecond are cut off.
+QDateTime utcToLocal(qint64 day, unsigned time)
+{
+    return QDateTime::fromMSecsSinceEpoch((day - kEpochenTag) * kMsProTag + qint64(time / 10));
 }
 
 EncodedValue textValue(const QString &s)
@@ -147,6 +199,11 @@
     case SQL_TYPE_TIME: return SqlType::Time;
     case SQL_BLOB: return SqlType::Blob;
     case SQL_BOOLEAN: return SqlType::Boolean;
+    // The types of Firebird 4 go by the nearest older kind, whose values decodeValue gives for
+    // them as well.
+    case kSqlInt128: return SqlType::BigInt;
+    case kSqlTimestampTz: return SqlType::Timestamp;
+    case kSqlTimeTz: return SqlType::Time;
     case SQL_ARRAY: return SqlType::Array;
     default: return SqlType::Null;
     }
@@ -178,13 +235,21 @@
 {
     // 30.12.1899 (Julian day 2415019) in Firebird's count
     constexpr qint64 kTagNull = 2415019 - kJulianDayOfFirebirdZero;
-    constexpr qint64 kMsProTag = 86400000;
     // Compared without masking, so the caller must have cleared the null bit. Types other than
-    // timestamp and date have no day count.
+    // date and timestamp, the latter with or without time zone, have no day count.
     switch (rawType) {
-    case SQL_TIMESTAMP: {
+    case SQL_TIMESTAMP:
+    case kSqlTimestampTz: {
         ISC_TIMESTAMP ts;
         std::memcpy(&ts, p, sizeof ts);
+        // With a time zone the moment arrives in UTC. It is counted in local time, so that the day
+        // count and the date and time from decodeValue agree.
+        if (rawType == kSqlTimestampTz) {
+            int date = 0;
+            unsigned time = 0;
+            dateTimeToTimestamp(utcToLocal(ts.timestamp_date, ts.timestamp_time), date, time);
+            ts = ISC_TIMESTAMP {date, time};
+        }
         // Days and time are added up as whole milliseconds, so that rounding happens only in the
         // one division. Two days after day zero at 06:00 gives (172800000 + 21600000) / 86400000 =
         // 2.25; one day before it at 06:00 gives -0.75.
@@ -351,6 +416,8 @@
             return static_cast<double>(v) / std::pow(10.0, -c.scale);
         return static_cast<qlonglong>(v);
     }
+    // Firebird 4 also uses this type for the sum over a BIGINT or a NUMERIC kept in 64 bits.
+    case kSqlInt128: return int128ToVariant(p, c.scale);
     case SQL_FLOAT: {
         float v;
         std::memcpy(&v, p, sizeof v);
@@ -378,6 +445,19 @@
         std::memcpy(&v, p, sizeof v);
         return QTime::fromMSecsSinceStartOfDay(static_cast<int>(v / 10));
     }
+    // The two types with a time zone start with the moment in UTC. The zone's id follows it and is
+    // not needed, since the result is in local time, as callers expect of a plain timestamp.
+    case kSqlTimestampTz: {
+        ISC_TIMESTAMP ts;
+        std::memcpy(&ts, p, sizeof ts);
+        return utcToLocal(ts.timestamp_date, ts.timestamp_time);
+    }
+    case kSqlTimeTz: {
+        ISC_TIME v;
+        std::memcpy(&v, p, sizeof v);
+        // Only the time of day is kept; a change of day on the way to local time does not matter.
+        return utcToLocal(kZeitzonenTag, v).time();
+    }
     case SQL_BOOLEAN: return *p != 0;
     // Blobs and arrays end here too: their buffer holds only an id, not the content.
     default: return QVariant();
